The tests for the tuner readers, the timer rules and the texts mostly feed well-formed, typical input, so several outcomes that the headers promise for odd input are not held by a check. A change could break them unnoticed, and the user would then see a wrong tuner list or a misleading conflict text.

Please cover repeated and limit-number sockets, oddly written types, web interface entries that name no system, missing or out-of-range tuner settings, broken or duplicate transponders, a channel that no tuner receives, unknown tuners, and timers that are repeated, disabled or streams. The program itself should not change.

The code under test takes text from a receiver: a socket list, a JSON answer, a settings file and a service list. The headers say what happens when that text is odd, and those promises are what I want to pin down. They matter because the conflict model builds on the result. A tuner that is wrongly kept or wrongly dropped changes every verdict the user sees.

I treat this as work on the tests alone. The headers already define the outcome for each case I pick, so there is no behaviour to invent, only behaviour to hold in place. Every expectation therefore has to follow from a documented rule. Where a header is silent, for example on an empty tuners array in the JSON or on a timer that ends at exactly the current second, I leave the case out instead of guessing.

For the socket list, the interesting rules are that a slot named twice keeps its last entry, that lines outside a socket are passed over, and that numbers must lie below kMaxSockets, which is 64. One input can exercise all three. It starts with a stray type line, names slot 0 twice, and has both slot 63 and slot 64. The result must be two sockets: slot 0 with the later name and type, and slot 63. An off-by-one error in the limit would change that count in either direction.

The type text deserves direct checks as well, because SystemsOfType promises that case and blanks do not matter and that an unknown text gives 0. I call it with a lower-case type surrounded by blanks, with DVB-C2, with a word that names no system and with an empty text. DVB-C2 is worth having because the mask has no separate bit for it, so it must come out as plain DVB-C.

The web interface test checks bad documents in a loop, and its last entry has a tuners value of 3 at the top level. That document fails for lack of an info object, so it says nothing about a tuners value of the wrong type in the right place. With the same number inside info, the reader has to notice that the value is not a list. I add that as its own check, which leaves the loop and the comment above it true as they stand.

SocketsFromAbout also has to treat a slot as empty when its text names no system. I use a type with a chip name but no brackets, then an empty type, then a proper DVB-T tuner. The third entry must still be slot 2. If the empty ones were skipped instead of kept, the proper tuner would move to slot 0, and its settings would later be looked up under the wrong number.

On the settings side, ReadTunerSetup passes over keys of slots at or beyond the same limit. I go through ParseBoxSettings to build the keys, so the input looks like the file the box writes. Given slots 63 and 64, only 63 may remain. I check for presence and not for a particular field of TunerSetup, because which field a key without a section fills is a detail that this case does not need.

The check just before that place covers set-up that could not be read at all. The header gives two neighbouring situations the same cautious answer: a set-up map that is empty, and a simple tuner with no diseqcA. In both, the tuner reaches every position and kUnknownSetup is named. If either one silently produced a tuner with no positions, every satellite timer would appear to be in conflict, so both belong next to the rule. No sockets at all is the last step, and it gives a set that is not Known().

For transponders, the check before the new test pins a real list at 253 entries, which shows that good data is read but not what happens to bad data. I add a list with no transponders block, which must be empty, and a block with an unreadable key line followed by two entries with the same key. Only the later of those two may survive, so the frequency must be 11836000 and not 11494000. A reader that kept the first entry would still report a size of one, which is why the frequency is checked too.

NamespaceOrbitalPosition fits in the same test, since it also decides what a raw number means. The namespace 0x0E0F0000 holds 3599 in its upper 16 bits, the highest valid position. Cable, terrestrial and 0x0FFF0000, which holds 4095, must give nothing. I choose 4095 instead of 3600 because it is plainly beyond a full circle and leaves no room for argument about the exact edge.

The small text helpers show the gap most simply. At present OrbitalText is checked there with 0, giving "0.0E", and Ordinal with 2, giving "second". A version of OrbitalText that always wrote east would pass that line. With 3599 as input the expected text is "0.1W", so such a version would fail. In the same way, Ordinal(8) must still be a word, while Ordinal(9) must be "9th". The status text for unknown tuners and the wording of the unknown bits sit beside them, including the empty text when no bit is set.

EditorLine has three outcomes that are easy to confuse: no tuner can receive the channel, nothing is wrong, and nothing was checked. I use one timer on the cable transponder for all three. With a single DVB-S2 tuner, the conflict has no holders and the line is "No tuner of the box receives this channel". With a DVB-C tuner the verdict is checked and the line is empty. With an empty TunerSet the line is empty too, but checked is false, and that flag is what lets a window tell the last two apart. Asserting the flag matters as much as asserting the text.

For timers, the present check at 201 uses a one-shot timer that ends at 200, so it rightly takes no part. The same values with repeated set to 1 must take part at 201, because a repeated timer has later recordings. I then disable it, enable it again with a stream reference, and expect false both times at time 0. I keep the timer repeated throughout, so its end time cannot be the reason for either refusal. Clearing the extra attributes first shows that a missing conflict_detection attribute means that detection is on.

I considered putting all of this into one table of odd inputs, but the functions return different types, and a failure would then say little about which rule broke. Keeping each group beside the checks for the same function fits how the tests are already arranged. No new include is needed, since the headers already used here declare every function and type involved. What remains to be confirmed is simply that the whole suite passes against the program as it stands.

@@ -35,6 +35,26 @@
     EXPECT_THROW(ParseNimSockets(bad), TunerReadError) << bad;
 }
 
+TEST(NimSocketsTest, PassesOverWhatFitsNoSocket) {
+  // The first line stands before any header, slot 64 is the first one beyond the limit, and the
+  // second entry of slot 0 takes the place of the first.
+  const auto s = ParseNimSockets(
+      "\tType: DVB-T\nNIM Socket 0:\n\tType: DVB-C\n\tName: Old\n\tI2C_Device: 3\n"
+      "NIM Socket 63:\n\tType: DVB-S\n\tName: Last\nNIM Socket 64:\n\tType: DVB-S2\n"
+      "NIM Socket 0:\n\tType: DVB-S2\n\tName: New\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].slot, 0);
+  EXPECT_EQ(s[0].name, "New");
+  EXPECT_EQ(s[0].systems, kSystemDvbS | kSystemDvbS2);
+  EXPECT_EQ(s[1].slot, kMaxSockets - 1);
+  EXPECT_EQ(s[1].name, "Last");
+  // Case and blanks do not matter; a text that names no system gives no bit.
+  EXPECT_EQ(SystemsOfType(" dvb-s2 "), kSystemDvbS | kSystemDvbS2);
+  EXPECT_EQ(SystemsOfType("DVB-C2"), kSystemDvbC);
+  EXPECT_EQ(SystemsOfType("analogue"), 0u);
+  EXPECT_EQ(SystemsOfType(""), 0u);
+}
+
 TEST(NimSocketsTest, ReadsTheWebInterfacesList) {
   // The tuners array ends with a bare 7, which is passed over, since only three sockets come out.
   // The type "N/A" gives an empty socket.
@@ -56,6 +76,17 @@
   // tuners, and tuners outside info.
   for (const char* bad : {"", "{", "[]", R"({"info":{}})", R"({"tuners":3})"})
     EXPECT_THROW(ParseAboutTuners(bad), TunerReadError) << bad;
+  // Tuners in the right place, but not a list.
+  EXPECT_THROW(ParseAboutTuners(R"({"info":{"tuners":3}})"), TunerReadError);
+  // A slot whose text names no system is empty, and still counts as a slot.
+  const std::vector<AboutTuner> unnamed = {
+      {"Tuner A", "Si2169"}, {"Tuner B", ""}, {"Tuner C", "Si2169 (DVB-T)"}};
+  const auto u = SocketsFromAbout(unnamed);
+  ASSERT_EQ(u.size(), 3u);
+  EXPECT_TRUE(u[0].empty);
+  EXPECT_TRUE(u[1].empty);
+  EXPECT_EQ(u[2].slot, 2);
+  EXPECT_EQ(u[2].systems, kSystemDvbT);
 }
 
 TEST(TunerSetupTest, PositionsInputsAndLinks) {
@@ -98,6 +129,27 @@
   EXPECT_EQ(UnknownsText(unread.unknowns), "Not checked: the tuners' set-up");
 }
 
+TEST(TunerSetupTest, MissingAndOutOfRangeSettings) {
+  // Slot 63 is the last a box can have; the keys of slot 64 are passed over.
+  const auto setup = ReadTunerSetup(
+      boxdata::ParseBoxSettings("config.Nims.63.configMode=nothing\n"
+                                "config.Nims.64.configMode=simple\n")
+          .tuner_keys);
+  EXPECT_EQ(setup.size(), 1u);
+  EXPECT_EQ(setup.count(63), 1u);
+  // Settings without a tuner key count as not read.
+  const auto no_keys = ReadTunerSetup({});
+  const TunerSet unread = BuildTunerSet(ParseNimSockets(Sockets({"DVB-S2"})), &no_keys);
+  EXPECT_FALSE(unread.setup_read);
+  EXPECT_TRUE(unread.tuners[0].any_position);
+  EXPECT_NE(unread.unknowns & kUnknownSetup, 0u);
+  // A simple tuner that names no satellite is taken to reach every position, and that is said.
+  const TunerSet simple = MakeTuners({"DVB-S2"}, "config.Nims.0.configMode=simple\n");
+  EXPECT_TRUE(simple.tuners[0].any_position);
+  EXPECT_NE(simple.unknowns & kUnknownSetup, 0u);
+  EXPECT_FALSE(BuildTunerSet({}, nullptr).Known());
+}
+
 // Configuration's words for set-ups as read, and for the user's own set-up.
 TEST(TunerTextsTest, DescribesEachKindOfSetup) {
   // Each case pairs socket types and settings with the expected words. Single DiSEqC gives one
@@ -162,6 +214,23 @@
   EXPECT_EQ(real.size(), 253u);
 }
 
+TEST(TransponderListTest, PassesOverBrokenEntriesAndKeepsTheLastOfEqualKeys) {
+  const auto none = boxdata::ReadTransponders(
+      boxdata::ServiceList("eDVB services /4/\nservices\nend\n"));  // no transponders block
+  EXPECT_EQ(none.size(), 0u);
+  // The first entry has no readable key; the other two share one, and the later counts.
+  const auto list = boxdata::ReadTransponders(boxdata::ServiceList(
+      "transponders\nnot a key\n\ts 10847000:23000000:1:2:282:2:0\n/\n"
+      "00c00000:0001:0001\n\ts 11494000:22000000:1:2:192:2:0\n/\n"
+      "00c00000:0001:0001\n\ts 11836000:27500000:0:2:192:2:0\n/\nend\n"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.All()[0].frequency, 11836000u);
+  // 3599 is the last position; cable, terrestrial and 4095 name none.
+  EXPECT_EQ(boxdata::NamespaceOrbitalPosition(0x0E0F0000).value_or(-1), 3599);
+  for (const uint32_t ns : {0xFFFF0000u, 0xEEEE0000u, 0x0FFF0000u})
+    EXPECT_FALSE(boxdata::NamespaceOrbitalPosition(ns).has_value()) << ns;
+}
+
 TEST(TunerTextsTest, EditorAndCommandLine) {
   // Three hour-long timers, each 900 s after the last: 20:00-21:00, 20:15-21:15 and 20:30-21:30,
   // on services 1, 2 and 4.
@@ -193,7 +262,38 @@
             "2026-12-15 20:30 " + Ref(4) + " " + std::to_string(timers[2].begin) + " " +
                 std::to_string(timers[2].end) + " Z");
   EXPECT_EQ(OrbitalText(0), "0.0E");
+  EXPECT_EQ(OrbitalText(3599), "0.1W");
   EXPECT_EQ(Ordinal(2), "second");
+  EXPECT_EQ(Ordinal(8), "eighth");  // the last one in words
+  EXPECT_EQ(Ordinal(9), "9th");
+  EXPECT_EQ(TunerStatus(TunerSet()), "Tuners unknown: conflicts are not checked");
+  EXPECT_EQ(UnknownsText(0), "");
+  EXPECT_EQ(UnknownsText(kUnknownUnicable | kUnknownCiSlots), "Not checked: unicable, CI slots");
+}
+
+TEST(TunerTextsTest, EditorWithoutConflictOrTuner) {
+  // One timer on the cable transponder, against three boxes.
+  PlanTimer timer;
+  timer.begin = Local(2026, 12, 15, 20, 0);
+  timer.end = Local(2026, 12, 15, 21, 0);
+  timer.serviceref = Ref(6);
+  const int64_t now = Local(2026, 12, 1, 0, 0);
+  // No tuner could receive it, so no other recording is to blame.
+  const ConflictModel dish({timer}, MakeTuners({"DVB-S2"}, ""), Transponders(), Cet(), now);
+  const Verdict never = dish.VerdictFor(timer, 0u);
+  ASSERT_EQ(never.conflicts.size(), 1u);
+  EXPECT_TRUE(never.conflicts[0].holders.empty());
+  EXPECT_EQ(EditorLine(dish, never, timer, Cet()), "No tuner of the box receives this channel");
+  // Checked and fine: nothing to say.
+  const ConflictModel cable({timer}, MakeTuners({"DVB-C"}, ""), Transponders(), Cet(), now);
+  const Verdict fine = cable.VerdictFor(timer, 0u);
+  EXPECT_TRUE(fine.checked);
+  EXPECT_EQ(EditorLine(cable, fine, timer, Cet()), "");
+  // Unknown tuners: nothing to say either, but the verdict tells that nothing was checked.
+  const ConflictModel unknown({timer}, TunerSet(), Transponders(), Cet(), now);
+  const Verdict unchecked = unknown.VerdictFor(timer, 0u);
+  EXPECT_FALSE(unchecked.checked);
+  EXPECT_EQ(EditorLine(unknown, unchecked, timer, Cet()), "");
 }
 
 }  // namespace
@@ -221,6 +321,16 @@
   EXPECT_TRUE(TakesPart(PlanTimerFromValues(v), 0));
   // At 201 the timer has ended, since its end is 200, so it no longer takes part.
   EXPECT_FALSE(TakesPart(PlanTimerFromValues(v), 201));  // ended
+  // A repeated timer goes on after its first end; without the attribute detection is on.
+  v.repeated = 1;
+  v.extra_attributes.clear();
+  EXPECT_TRUE(TakesPart(PlanTimerFromValues(v), 201));
+  // Neither a disabled timer nor a stream takes part.
+  v.disabled = 1;
+  EXPECT_FALSE(TakesPart(PlanTimerFromValues(v), 0));
+  v.disabled = 0;
+  v.serviceref = "4097:0:1:0:0:0:0:0:0:0:x%3a//y:";
+  EXPECT_FALSE(TakesPart(PlanTimerFromValues(v), 0));
 }
 
 }  // namespace
